Outlines drawn by the enemy sprites do not follow the size of the part they surround. When a sprite's placement scales the design, limbs and strokes change thickness with it, but the ink round a filled shape keeps its unscaled width, so a body and the limb attached to it no longer match. Strokes also get the wrong thickness when a placement scales x and y differently. Ink and strokes should keep their design proportions under any such placement. Shape outlines will therefore change wherever the scale is not 1; strokes and limbs under equal scaling must stay as they are.

Sprite takes polygons and widths in design space and hands them to a Canvas that works in canvas space. Points are converted by map and paints by wrap, so widths are the third thing that needs converting. The two functions that pass a width to the canvas treat it differently, and that difference is the cause of the problem.

Sprite::stroke multiplies its width by the square root of the absolute determinant of place_. Sprite::shape passes line straight to canvas_->shape without any factor. A filled shape therefore keeps an outline of fixed canvas width while its polygon grows or shrinks.

This matters because limb is built on stroke. It draws ink that is 2 * kLine wider than the colour, which leaves a rim of kLine on each side, and that rim scales with the placement. The outline from shape does not, so an arm and the torso it joins carry different ink weights in the same figure.

Scaled placements are ordinary here. The side battle builds its placement with Affine::scaled({0, 0}, k, k), and the person drawing goes through a further scale of l.height / 170. An enemy whose combined factor is not 1 shows the mismatch, and two enemies at different factors show it to different degrees.

Take a placement that scales both axes by 0.5, with the default kLine of 2. Today shape asks the canvas for an outline 2 wide. A limb of width 10 is drawn as ink 14 * 0.5 = 7 wide under colour 5 wide, which leaves a rim of 1. After the change shape asks for 2 * 0.5 = 1, so both parts show ink of the same weight. At scale 1 the factor is 1 and the outline stays 2.

Multiplying line by the same factor is the obvious repair for shape, and it is right whenever the placement scales equally in every direction. The factor itself has a second weakness, though. Affine::scaled takes sx and sy separately, and for unequal values no single number describes how wide a line becomes, because the answer depends on the direction of the line.

Consider a placement of scaled({0, 0}, 1, 0.25) and a vertical stroke from (0, 0) to (0, -40) with width 8. The determinant is 0.25, so the present code strokes it 4 wide, from x = -2 to x = 2. The x axis is not squashed at all, so the line should still run from -4 to 4. A horizontal stroke of width 8 is also drawn 4 wide today, although it should be only 2. If shape merely borrowed the factor, it would inherit this error.

For those placements I build the area of the stroke in design space and map it like any other polygon. Each segment becomes a capsule, a rectangle with a half circle at each end, which gives the round joins and caps that Canvas::stroke promises. In the example the capsule spans x = -4 to 4, and its caps reach 4 * 0.25 = 1 beyond the mapped ends. The canvas can fill a std::vector<Poly> in one call, so the pieces merge into one line.

That fill uses non-zero winding, so orientation matters: two overlapping pieces wound in opposite directions could cancel and leave a hole. Every capsule is generated with increasing angles, first round the far end and then round the near one, so all of them wind the same way. A mirrored placement reverses them all together, which still leaves them consistent.

I do not want to use capsules for everything. Under an equal scale, a turn, a mirror or any combination of these, a round pen stays round, and canvas_->stroke with the square root factor is already correct. Keeping that call means strokes and limbs receive exactly the arguments they receive today. The capsules, with their twelve steps per half circle, would probably produce slightly different edge samples for no benefit.

The choice between the two routes needs a test of the 2x2 part. The images of the x and y axes must have equal length and be perpendicular. Composed sines and cosines carry rounding error, so an exact comparison would send ordinary turned parts down the capsule route. I compare against a slack of 1e-9 relative to the squared lengths, which is far above double rounding error and far below any scale difference that could be seen. Skewed maps, such as a turn inside an uneven scale, fail the perpendicular test and take the capsule route as they should.

In shape the uneven case becomes a fill followed by a closed stroke in kInk. This is the fill and outline that the canvas promises in one go, and stroke already applies tint, so a hurt flash still colours the ink. The even case keeps the single canvas_->shape call and only scales its width argument.

Some degenerate inputs deserve a thought. A repeated point makes a zero-length segment; atan2 of two zeros gives 0, so the capsule becomes a plain disc and nothing is divided by the length. A lone point also gives a disc, which suits a pen with round caps, and an empty polygon gives no pieces. Everything fits in free functions in this file, because the Sprite class declaration does not need to change.

Tests should compare the ink of a shape with the rim of a limb at scale 0.5, and check that an outline at scale 1 is unchanged. A further case should measure a vertical and a horizontal stroke under scaled({0, 0}, 1, 0.25), expecting widths 8 and 2, and repeat it with a negative sx to cover winding. Any stored picture of a scaled enemy will probably differ in its outlines, so whether such references exist still has to be checked.

@@ -3,8 +3,10 @@
  * effects. A Sprite holds a placement from design space to canvas space and its cached inverse.
  * Polygons are mapped forward before they reach the Canvas. Paints, which the canvas evaluates at
  * canvas points, are wrapped to look up design coordinates through the inverse, so gradients turn
- * and scale with the part. Child sprites from turned and through apply their inner map before the
- * placement and keep the hurt flag and flash.
+ * and scale with the part. Line widths are design units too: outlines and strokes thicken and thin
+ * with the placement, and where it scales unevenly the area of the line itself is mapped. Child
+ * sprites from turned and through apply their inner map before the placement and keep the hurt flag
+ * and flash.
  */
 #include "battle_side_kit.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace art::foe {
 
@@ -41,6 +44,60 @@
 Affine Affine::scaled(Pt o, double sx, double sy) {
   return {sx, 0, 0, sy, o.x - sx * o.x, o.y - sy * o.y};
 }
+
+namespace {
+
+// Steps in each half circle at the ends of a capsule.
+constexpr int kCapSteps = 12;
+
+// Whether m maps circles to circles, as turns, mirrors, equal scales and their combinations do.
+// Only then does one factor give the width of a line in every direction.
+bool keepsCircles(const Affine& m) {
+  // The images of the x and y axes must be equally long and perpendicular. The slack is relative
+  // to their squared lengths and absorbs the rounding of composed turns.
+  const double xx = m.a * m.a + m.b * m.b;
+  const double yy = m.c * m.c + m.d * m.d;
+  const double xy = m.a * m.c + m.b * m.d;
+  const double slack = 1e-9 * (xx + yy);
+  return std::abs(xx - yy) <= slack && std::abs(xy) <= slack;
+}
+
+// The factor for line widths under a map that keeps circles: the square root of the area factor.
+// A scale by 2 gives det 4 and doubles the width; a pure turn leaves it unchanged.
+double lineScale(const Affine& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
+
+// The area a round pen covers moving from a to b. The angles only ever increase, so all capsules
+// wind the same way and their overlaps never cancel in a non-zero fill. If a equals b the result
+// is a disc.
+Poly capsule(Pt a, Pt b, double radius) {
+  const double dir = std::atan2(b.y - a.y, b.x - a.x);
+  Poly m;
+  m.reserve(2 * (kCapSteps + 1));
+  for (int end = 0; end < 2; ++end) {
+    // The half circle round b faces forwards, the one round a faces back.
+    const Pt centre = end == 0 ? b : a;
+    const double start = dir + (end - 0.5) * std::numbers::pi;
+    for (int k = 0; k <= kCapSteps; ++k) {
+      m.push_back(along(centre, start + std::numbers::pi * k / kCapSteps, radius));
+    }
+  }
+  return m;
+}
+
+// A whole stroke as one capsule per segment, in the space of p. A lone point leaves a dot.
+std::vector<Poly> penMarks(const Poly& p, double width, bool closed) {
+  std::vector<Poly> marks;
+  marks.reserve(p.size());
+  for (std::size_t k = 1; k < p.size(); ++k) {
+    marks.push_back(capsule(p[k - 1], p[k], width / 2));
+  }
+  if (p.size() == 1 || (closed && !p.empty())) {
+    marks.push_back(capsule(p.back(), p.front(), width / 2));
+  }
+  return marks;
+}
+
+}  // namespace
 
 // The inverse is computed once here because wrap needs it for every paint.
 Sprite::Sprite(Canvas& canvas, Affine place, bool hurt, Rgb flash, double flashAmount)
@@ -74,21 +131,33 @@
 }
 
 void Sprite::shape(const Poly& p, const Paint& paint, double line) const {
-  canvas_->shape(map(p), wrap(paint), tint(kInk), line);
+  if (keepsCircles(place_)) {
+    // The outline scales like the strokes, so a body and its limbs carry the same ink.
+    canvas_->shape(map(p), wrap(paint), tint(kInk), line * lineScale(place_));
+    return;
+  }
+  fill(p, paint);
+  stroke(p, line, kInk, true);
 }
 
 void Sprite::fill(const Poly& p, const Paint& paint) const { canvas_->fill(map(p), wrap(paint)); }
 
 void Sprite::stroke(const Poly& p, double width, Rgb colour, bool closed) const {
-  // Widths scale by the square root of the area factor. A uniform scale by 2 gives det 4 and
-  // doubles the width; a pure turn leaves it unchanged.
-  const double k = std::sqrt(std::abs(place_.a * place_.d - place_.b * place_.c));
-  canvas_->stroke(map(p), width * k, tint(colour), closed);
+  if (keepsCircles(place_)) {
+    canvas_->stroke(map(p), width * lineScale(place_), tint(colour), closed);
+    return;
+  }
+  // An uneven scale or a skew changes the width with the direction of the line, which the canvas
+  // stroke cannot draw. The line's area is built in design space and mapped like any shape.
+  std::vector<Poly> marks = penMarks(p, width, closed);
+  for (Poly& m : marks) m = map(m);
+  canvas_->fill(marks, solid(tint(colour)));
 }
 
 void Sprite::limb(const Poly& p, double width, Rgb colour) const {
   // The ink goes first and is 2 kLine wider, leaving a kLine rim on each side once the colour is
-  // drawn over it.
+  // drawn over it. Both widths are design units, so the rim matches the default outline of shape
+  // at every scale.
   stroke(p, width + 2 * kLine, kInk);
   stroke(p, width, colour);
 }
